When the Hysteria2 form is validated and a number does not fit its field, such as a negative receive window or a Tx above 4294967295, validate() throws std::out_of_range after it has already changed part of the message. The message then holds a mix of new and old settings that nobody entered as a whole, although the call failed.

A call that ends in this exception should leave the message exactly as it was before. The exception itself, the returned errors, and the saving of valid fields beside a field with an error should stay as they are.

validate() currently reads and writes in one pass. It gets the QUIC part through mutable_quic(), stores the password with set_auth(), and then handles the numbers field by field, writing each one as soon as it is read. There are two kinds of failure in that pass. Unreadable text, or a timeout outside its limits, goes into the errors map and the pass continues. A number that does not fit its field throws from checkedUint64() or checkedUint32() and ends the pass on the spot.

The second kind is the problem. The comment above the Tx lines says it openly: what was written before the exception stays in the message. How much that is depends on the position of the bad field. A negative first window leaves only the password changed, while a bad Rx leaves the password, the windows, the timeouts and Tx changed. The Salamander password and the TLS form come later, so they keep their old values in both cases.

This matters because the form works on the node form's own message and not on a private copy. The exception tells a caller that the input was not accepted, yet that same message already carries some of it. A caller that catches the exception and goes on using the message probably has no means of knowing which fields are new.

A concrete case: the stored password is "old" and the stored initial stream window is 4194304 bytes. The user types "new" as the password, 8388608 as the first window and -1 as the second. Under the present code set_auth() stores "new", the first turn of the loop stores 8388608, and the second turn throws from checkedUint64(). The message now has the new password and a new initial stream window, while the max stream window is still the old one.

The remedy is to split validate() into two halves. The first half reads and checks every number into a local CheckedNumbers and does not touch m_message. The second half stores the password, hands the numbers to storeNumbers(), and then does the Salamander password and the TLS form as before. In the example above, the second window still throws the same exception, but the message still has "old" and 4194304, because nothing has been stored by then.

I considered working on a copy of the message and putting it back on success. That looks shorter, but the TLS form works directly on the message's TLS part. Exchanging the whole message could leave that form attached to a part that no longer belongs to it, and I would have to reason about how protobuf moves submessages around. Holding eight small local values avoids that question altogether.

I also considered turning the exception into an entry in the errors map. That might be friendlier for the user, but it is a different contract: the class promises std::out_of_range for a number that does not fit its field, and callers may rely on that. So the exception stays, and only the state it leaves behind improves. The checks also keep their order, which is windows, then Tx, then Rx, so with several bad numbers the same one is reported first as today.

CheckedNumbers holds optionals because a field has two outcomes that must not be confused. An empty text reads as 0 and has to be stored as 0, while a field with an error has to keep its old value. An optional that holds 0 is still true in a condition, so storeNumbers() writes the 0, and it skips a field only when there is no value at all. Plain integers would lose that distinction, and a typing mistake would then clear a stored setting.

The softer failures must behave exactly as before. Suppose the idle timeout is 3 and everything else is valid. Today the condition *idle < 4 is true, the range message is inserted, and the old timeout stays, while the password, the windows and the other fields are written. With the two halves, maxIdleTimeout in CheckedNumbers simply stays empty, storeNumbers() passes over it, and the remaining fields are written as today. I do not want a form with one error in the map to stop saving its valid fields, because that would be a change nobody asked for.

The creation of submessages needs some care too. Today mutable_quic() runs on every call, and mutable_bandwidth() runs only when Tx or Rx has been read. storeNumbers() keeps both habits, so a call that returns normally leaves the same parts present as before. A call that throws no longer creates either of them, which follows from the promise that the message stays untouched.

The TLS form remains the last step, after all numbers have passed. Its validate() writes its own texts, so running it earlier would bring the same problem back through another door. It reports its failures in a map with the "tls." prefix, and probably does not throw for bad text. The switches of the form, such as fast open, write to the message at once and are not part of this call, so the promise covers only what validate() itself does.

Several comments have to follow the code. The file's opening comment should state the new promise, and the one at kWindows should mention the additional array that is matched by index. The remark above the Tx lines about earlier writes staying in the message becomes false and has to be replaced. The comment in the window loop also speaks of skipping the write, which now happens later.

A test should serialize or copy the message, type a new password and valid windows, set Tx to 4294967296, and expect std::out_of_range together with an unchanged message. The same check with -1 in the last window covers the loop, and one with a bad Rx covers the latest point at which a number can throw. Two more cases should pin what must not move: an idle timeout of 3 gives its error while a new password is still stored, and an emptied window is stored as 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a Hysteria2 message as text fields and writes them back into the same message. The
  * constructor reads the message once; after that the typed text lives in the fields until
- * validate() parses it, and there is no separate build step. Text that cannot be read or is out of
- * range leaves the old value in the message and adds an error, so the message matches the form
- * only when the returned map is empty. The TLS form works directly on the message's TLS part.
+ * validate() parses it, and there is no separate build step. validate() reads and checks every
+ * number before it writes anything. Text that cannot be read, or a timeout outside its limits,
+ * leaves the old value in the message and adds an error, so the message matches the form only when
+ * the returned map is empty. A number that does not fit its field throws, and then the message is
+ * as it was before the call. The TLS form works directly on the message's TLS part.
  */
 #include "app/nodes/editor/hysteria2_fields.h"
 
@@ -18,8 +20,8 @@
 
 using core_messages::QuicReceiveWindow;
 
-// Same order as Hysteria2Fields::windows and hysteria2WindowLabels(); validate() pairs the three
-// by index, so a change to one order must be made in all.
+// Same order as Hysteria2Fields::windows, hysteria2WindowLabels() and CheckedNumbers::windows;
+// validate() and storeNumbers() pair them by index, so a change to one order must be made in all.
 constexpr std::array<QuicReceiveWindow, 4> kWindows{QuicReceiveWindow::initialStream, QuicReceiveWindow::maxStream,
                                                     QuicReceiveWindow::initialConnection,
                                                     QuicReceiveWindow::maxConnection};
@@ -38,7 +40,18 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-// Empty writes 0; otherwise the number, or none with "Invalid number".
+// The numbers of one validate() call, held here until all of them have been read and checked. None
+// means that the field has an error, so its old value stays in the message; an emptied field holds
+// 0 instead, which is written.
+struct CheckedNumbers {
+    std::array<std::optional<std::uint64_t>, kWindows.size()> windows;
+    std::optional<std::uint32_t> maxIdleTimeout;
+    std::optional<std::uint32_t> keepAlivePeriod;
+    std::optional<std::uint32_t> maxTx;
+    std::optional<std::uint32_t> maxRx;
+};
+
+// Empty reads as 0; otherwise the number, or none with "Invalid number".
 std::optional<std::int64_t> readNumber(const QString& text, const QString& key, FieldErrors& errors)
 {
     if (text.isEmpty())
@@ -47,6 +60,25 @@
     if (!value)
         errors.insert(key, QStringLiteral("Invalid number"));
     return value;
+}
+
+// Writes the numbers that passed their checks. The QUIC part is created in any case, the bandwidth
+// part only when Tx or Rx has a number.
+void storeNumbers(const CheckedNumbers& numbers, zuel::proxy::Hysteria2ClientConfig& message)
+{
+    zuel::proxy::QuicConfig& quic = *message.mutable_quic();
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (numbers.windows[i])
+            core_messages::setReceiveWindowBytes(quic, kWindows[i], *numbers.windows[i]);
+    }
+    if (numbers.maxIdleTimeout)
+        quic.set_maxidletimeout(*numbers.maxIdleTimeout);
+    if (numbers.keepAlivePeriod)
+        quic.set_keepaliveperiod(*numbers.keepAlivePeriod);
+    if (numbers.maxTx)
+        message.mutable_bandwidth()->set_maxtx(*numbers.maxTx);
+    if (numbers.maxRx)
+        message.mutable_bandwidth()->set_maxrx(*numbers.maxRx);
 }
 
 }  // namespace
@@ -79,15 +111,16 @@
 FieldErrors Hysteria2Fields::validate()
 {
     FieldErrors errors;
-    zuel::proxy::QuicConfig& quic = *m_message.mutable_quic();
-    m_message.set_auth(password.toStdString());
+    // The checks down to Rx may throw, so none of them touches m_message; the values wait in
+    // `numbers` until the last check has passed.
+    CheckedNumbers numbers;
 
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // An optional holding 0 still counts as true here, so emptying a field writes 0 instead of
-        // keeping the old window. Unreadable text skips the write, and a negative number throws
-        // from checkedUint64().
+        // An optional holding 0 still counts as true here, so emptying a field gives 0 instead of
+        // keeping the old window. Unreadable text leaves the entry without a value, and a negative
+        // number throws from checkedUint64().
         if (const std::optional<std::int64_t> bytes = readNumber(windows[i], hysteria2WindowLabels()[i], errors))
-            core_messages::setReceiveWindowBytes(quic, kWindows[i], checkedUint64(*bytes, "QuicConfig receive window"));
+            numbers.windows[i] = checkedUint64(*bytes, "QuicConfig receive window");
     }
 
     const QString idleKey = QStringLiteral("Max Idle Timeout");
@@ -97,7 +130,7 @@
         if (!maxIdleTimeout.isEmpty() && (*idle < 4 || *idle > 120))
             errors.insert(idleKey, QStringLiteral("需在[4, 120]之间"));
         else
-            quic.set_maxidletimeout(static_cast<std::uint32_t>(*idle));
+            numbers.maxIdleTimeout = static_cast<std::uint32_t>(*idle);
     }
     const QString keepAliveKey = QStringLiteral("Keep Alive Period");
     if (const std::optional<std::int64_t> keepAlive = readNumber(keepAlivePeriod, keepAliveKey, errors)) {
@@ -106,16 +139,19 @@
         if (!keepAlivePeriod.isEmpty() && (*keepAlive < 2 || *keepAlive > 60))
             errors.insert(keepAliveKey, tr2(QStringLiteral("Need to be between 2 and 60"), QStringLiteral("必须在2到60之间")));
         else
-            quic.set_keepaliveperiod(static_cast<std::uint32_t>(*keepAlive));
+            numbers.keepAlivePeriod = static_cast<std::uint32_t>(*keepAlive);
     }
 
-    // A negative number or one above 4294967295 is not reported in `errors` but throws, and what
-    // was written before it stays in the message.
+    // A negative number or one above 4294967295 is not reported in `errors` but throws.
     if (const std::optional<std::int64_t> maxTx = readNumber(tx, QStringLiteral("Tx"), errors))
-        m_message.mutable_bandwidth()->set_maxtx(core_messages::checkedUint32(*maxTx, "BandwidthConfig.maxTx"));
+        numbers.maxTx = core_messages::checkedUint32(*maxTx, "BandwidthConfig.maxTx");
     if (const std::optional<std::int64_t> maxRx = readNumber(rx, QStringLiteral("Rx"), errors))
-        m_message.mutable_bandwidth()->set_maxrx(core_messages::checkedUint32(*maxRx, "BandwidthConfig.maxRx"));
+        numbers.maxRx = core_messages::checkedUint32(*maxRx, "BandwidthConfig.maxRx");
 
+    // Every number fits its field or has its error, so the message may change from here on. Fields
+    // without an error are written even when another field has one.
+    m_message.set_auth(password.toStdString());
+    storeNumbers(numbers, m_message);
     m_message.mutable_obfs()->mutable_salamander()->set_password(salamanderPassword.toStdString());
     // The TLS form's keys get the "tls." prefix here, so its messages do not collide with this
     // form's own.
